tallwick-agent decides whether to draw scan progress on standard error purely by asking if it is a terminal. A user at a terminal cannot turn progress off, a user whose wrapper pipes standard error cannot turn it on, and a terminal with TERM=dumb gets "\r" lines that it cannot redraw. Let the user choose through the environment variable TALLWICK_PROGRESS, with the values always and never. With any other value, or without the variable, the terminal check should still decide, except that a dumb terminal gets no progress. Describe the variable at the top of the program's source.

Today default_operations makes the progress decision in one line: if isatty(STDERR_FILENO) is nonzero, ops.progress_out points at std::cerr, and otherwise it keeps its default, which is nullptr in AgentCliOperations. A null progress_out means that progress is not shown, so this one assignment is the whole switch. The comment above it gives the motive, which is that redirected output should never receive the "\r" lines.

That is a good default, but it is only a guess at what the user wants, and it fails in both directions. Someone who runs the agent at a terminal and wants a quiet scan can only redirect standard error, which also hides anything else written there. Someone whose wrapper reads standard error through a pipe and can handle "\r" has no way to ask for progress. There is also a case where the guess itself is wrong: a terminal that announces TERM=dumb passes isatty, yet it usually cannot return to the start of a line, so each update probably piles up as clutter.

I want an environment variable rather than a command-line flag. run_agent_cli receives the arguments and the finished AgentCliOperations together, so progress_out is settled before any argument is parsed. A flag would either need support in that parser and its interface, or a second, partial parser here that removes the flag before passing the rest on. An environment variable fits the place where the decision is already made, and process_environment already supplies the environment as a map for load_config. The name TALLWICK_PROGRESS carries the program's name, so a clash with another tool is unlikely.

I split the logic into two small helpers in the anonymous namespace. progress_mode translates the variable into always, never or auto, and draws_progress turns that mode into a yes or no. An explicit always or never is answered first, so it also overrides the TERM check: a user who sets always on a dumb terminal gets what was asked for. Only the auto mode looks at TERM and then at isatty. Both helpers take a tallwick::Environment, which config/config.h declares as the same map type that process_environment returns, so I include that header directly now that this file names the type.

Take a run at an ordinary terminal with TALLWICK_PROGRESS=never. Under the present line isatty returns 1 and progress_out becomes &std::cerr, so progress is drawn despite the variable. With the new code draws_progress returns false and progress_out stays nullptr. In the opposite case, standard error is a pipe and the variable is always: isatty returns 0 today and progress_out stays nullptr, whereas the new code sets it to &std::cerr.

An unrecognised value, including an empty string or "Always" with a capital, counts as auto. I prefer that to an error, because a mistyped display preference should not stop a daily run. A missing TERM is not treated as dumb, so a terminal without that variable still gets progress as it does now. The one change for people who set nothing is that TERM=dumb no longer gets progress, and always brings it back.

Scheduled runs should be unaffected. Runs started by the daily timer do not inherit the shell's environment, so a value exported in a shell does not reach them, and their standard error is probably not a terminal either. The existing comment about redirected output has to change, because always deliberately sends the "\r" lines into a redirected stream. The comment on progress_out in agent_cli.h mentions only the terminal rule; that remains the default, although it could mention the variable later.

The helpers are local to this file, so a test has to start the program itself. It should pin down that never suppresses progress on a pseudo-terminal, that always produces it on a pipe, and that TERM=dumb on a pseudo-terminal stays quiet unless always is set. A further case with an unknown value should behave exactly as if the variable were unset, both on a pipe and on a pseudo-terminal.

@@ -1,8 +1,14 @@
 // tallwick-agent: the agent command line.
+//
+// TALLWICK_PROGRESS in the environment chooses when the scan's progress is drawn on standard error:
+//   always   even when standard error is redirected or the terminal is a dumb one
+//   never    not at all
+// Any other value, or none, draws it only on a terminal that is not a dumb one (TERM=dumb).
 
 #include "base/errors.h"
 #include "base/fs.h"
 #include "cli/agent_cli.h"
+#include "config/config.h"
 #include "platform/environment.h"
 #include "services/agent_wiring.h"
 #include "services/legacy_tasks.h"
@@ -24,15 +30,37 @@
     return tallwick::fs::resolve(argv0);
 }
 
+// When the scan's progress is drawn, as the user asks through TALLWICK_PROGRESS.
+enum class ProgressMode { kAuto, kAlways, kNever };
+
+// A value outside the table counts as kAuto: a mistyped preference must not stop a run.
+ProgressMode progress_mode(const tallwick::Environment& environment) {
+    const auto entry = environment.find("TALLWICK_PROGRESS");
+    if (entry == environment.end()) return ProgressMode::kAuto;
+    if (entry->second == "always") return ProgressMode::kAlways;
+    if (entry->second == "never") return ProgressMode::kNever;
+    return ProgressMode::kAuto;
+}
+
+// True when progress belongs on standard error. The user's explicit choice comes first.
+bool draws_progress(const tallwick::Environment& environment) {
+    const ProgressMode mode = progress_mode(environment);
+    if (mode == ProgressMode::kAlways) return true;
+    if (mode == ProgressMode::kNever) return false;
+    // A dumb terminal cannot redraw a line, so every "\r" update would stay on the screen.
+    const auto term = environment.find("TERM");
+    if (term != environment.end() && term->second == "dumb") return false;
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
 // Wires the real implementations behind each operation the command line calls.
 tallwick::AgentCliOperations default_operations(const char* argv0) {
     tallwick::AgentCliOperations ops;
     ops.executable = running_executable(argv0);
     // The installation root is the parent of the directory that holds the program.
     ops.installation_root = ops.executable.parent_path().parent_path();
-    // Progress is drawn only when standard error is a terminal, so redirected output never
-    // receives the "\r" lines.
-    if (::isatty(STDERR_FILENO)) ops.progress_out = &std::cerr;
+    // Unless the user asks for progress always, redirected output never receives the "\r" lines.
+    if (draws_progress(tallwick::process_environment())) ops.progress_out = &std::cerr;
     // The configuration is loaded with the process environment, which supplies its secret values.
     ops.load_config = [](const std::filesystem::path& path) {
         return tallwick::load_config(path, tallwick::process_environment());
